The challenge play tests leave the end of each challenge to the play driver. One run therefore reaches a single reward band, and nothing checks how a collect objective is completed or what two challenges in a row leave in the save file. Please cover level 1's three payouts at chosen times, the crates objective of level 2 (its marker alone must not complete it, its last crate must), and the coins and unlocked level on disk after playing on with Next. A catch should also be shown to pay nothing and unlock nothing. Existing checks must stay.

The fixture offers one way to reach the end of a challenge: PlayUntil steps frames until the driver reports the wanted outcome. That suits tests about whether the scene can be played, but the driver then decides when the challenge ends and in which order things happen. A test that cares about the moment of winning, or about one step on the way, has no handle on either.

The reward check shows this best. It reads timeTaken from the director and works out the expected coins with a conditional: 50 up to 40 s, 30 up to 60 s, 15 after that. One run gives one value of taken, so one branch is compared with the director and the other two are never exercised. If the driver takes 35 s, expected is 50, and a director that paid 50 at 55 s as well would still pass.

The objectives have a similar gap. The director's contract says that an objective with items is done once every item has left the world, and any other objective once its marker is reached. A driver that plays properly picks up the items as it goes, so it gives no sign of what happens if the marker is reported while crates are still lying about.

I want the tests to finish objectives themselves. The director already has what I need in public: itemsLeft, currentMarker and MarkerReached, the last being the call a marker's trigger makes. Items can be removed with the engine's DestroyNow, after which handles to them read as missing, and that should be what the director sees after a real grab. This fits the style of the catch test, which already calls Caught directly.

The alternative is to steer the driver with different idleSeconds values, so that it starts late and finishes in a later band. I reject that because the finishing time would still be the idle time plus however long the walk takes, and any change to path planning could move the run into another band. Calling the static ChooseReward with hand-picked seconds is also possible, but it would skip the panel text and the save, which are what the player gets.

So the fixture gains FinishObjective and FinishChallenge. The first notes the session's Objectives count, then either destroys the items left or reports the marker, and waits up to one second for the count to fall. Waiting on the count instead of assuming a fixed number of frames keeps the helper independent of whether the director reacts at once or in its next frame step. The second repeats this until the count is zero and then waits for the driver to see the passed panel.

The driver stays attached in these tests, with idleSeconds at 1000. It then stands still, but it should still deal with the brief, as the test that lets the time run out relies on the clock running with the same setting. The tests wait with GameSeconds, which counts game time, so a brief that freezes the clock does not eat into the wait. It also makes sure the director has set its objective count before FinishChallenge reads it; a count still at zero would end the loop before it began.

For the payouts I choose times well inside each band: 20 s, 50 s, and halfway between 60 s and the level's limit. With a limit of 90 s, for example, the last wait would be 75 s. Finishing the objectives by hand adds only a few frames, so no wait comes near a boundary. The expected coins are then the plain numbers 50, 30 and 15, not a value derived from the time the director itself reports.

Each band needs a relaunch, and the data folder survives a relaunch. The coins of the earlier band may therefore still be in the record when the next one starts. I read UserCoins after Start and expect the file to hold that amount plus the band's pay, which is right whether or not the session loads the old file.

For level 2 the objective text speaks of three crates, so the test expects three items. It reports the marker first and expects the count and the index to stay put, then removes two crates one at a time with the same expectation on the count. Removing the third must lower the count by one and hide the marker. Reporting that marker once more must not count towards the objective that follows, since objectives are completed in order.

Playing on with Next checks something a single visit cannot: that the second payout is added to the first and does not replace it. If the two visits earn 50 and some amount n, the file must hold 50 + n, and LevelUnlocked must be 3 after starting at 1. I leave n to the second director's coinsEarned, because the bands of level 2 are not what this test is about. It also expects the new visit to start with no coins earned.

That test needs the same wait for a scene load that the Next and restart tests spell out, where the load count is compared before and after the click because the active index does not change. A third copy would be one too many, so ClickLoads takes over the click, the wait of up to five seconds and the frame after it. Both existing tests still fail if the click is refused or no load follows. The director lookup moves out of Start into Director for the same reason: after a load, the reference returned by Start belongs to a scene that is gone.

The catch test checks the outcome and the reason text but says nothing about consequences. A catch that also saved coins or moved the unlocked level would pass. I add that the reason panel is up, the rewards are hidden, coinsEarned is 0, and the file holds 0 coins and level 4, which is the level Start saved.

The main assumption left to check is that the marker of level 2's second objective is a different object from the first one's; that is probably so, and the hidden-marker check would fail at once if it were not. The other assumption is that level 1's limit lies clearly above 60 s, which the 15-coin band implies. No existing expectation changes its value, and the runs by the driver remain the proof that the challenges can really be played.

@@ -2,8 +2,10 @@
 // challenge passed within its time pays coins by the time taken and unlocks the next one in the
 // save file on disk, and its way back opens the challenges of the selection scene; one that runs
 // out of time fails with its reason and changes nothing; survival is won by lasting out the time;
-// a catch by the watcher fails with its own reason. The brief's and settings' key help names the
-// keys as bound, for the device in use.
+// a catch by the watcher fails with its own reason. Where the moment or the order of the objectives
+// matters, the driver idles and the test finishes them itself: the pay at chosen times, what does
+// and does not complete an objective, the save after two challenges in a row. The brief's and
+// settings' key help names the keys as bound, for the device in use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,12 +86,47 @@
         session.SessionStartScene = Scenes::LevelSelection;
         world.Load(BuildIndex(BuildScene::MissionGameplay));
         driver = playdriver::AttachPlayDriver(world.engine(), s);
+        return Director();
+    }
+    // The director of the scene that is loaded now.
+    ChallengeDirector& Director() {
         return Need(Need(Engine::Get().FindByPath(cpath::kDirector)).GetComponent<ChallengeDirector>());
     }
     // Waits for this one outcome only: a challenge that ends the other way runs on to the limit
     // and then gives false.
     bool PlayUntil(PlayOutcome outcome, float seconds) {
         return world.RunUntil([&] { return driver->outcome() == outcome; }, seconds);
+    }
+    // Does for the current objective what the world would, without the way there: its items leave
+    // the world as grabbed ones do or, when it has none, its marker is reported as reached. False
+    // when the session's count of objectives does not fall.
+    bool FinishObjective() {
+        ChallengeDirector& director = Director();
+        const int left = GameManager::Instance().Objectives;
+        const auto items = director.itemsLeft();
+        if (items.empty()) {
+            director.MarkerReached(Need(director.currentMarker()));
+        } else {
+            for (GameObject* item : items) world.engine().DestroyNow(item);
+        }
+        return world.RunUntil([left] { return GameManager::Instance().Objectives < left; }, 1);
+    }
+    // Finishes every objective left and waits for the passed panel. Let some game time pass after
+    // a load first: the director sets the count of objectives in its first frame.
+    bool FinishChallenge() {
+        while (GameManager::Instance().Objectives > 0)
+            if (!FinishObjective()) return false;
+        return PlayUntil(PlayOutcome::Passed, 5);
+    }
+    // Clicks a button that loads a scene and waits for that load and one frame of the new scene.
+    // A challenge leads to another in the same scene, so the active index cannot show that a load
+    // took place; the load count can.
+    bool ClickLoads(const char* path) {
+        const int loads = world.engine().scenes().loadCount();
+        if (!world.Click(path)) return false;
+        if (!world.RunUntil([&] { return world.engine().scenes().loadCount() > loads; }, 5)) return false;
+        world.Frame();
+        return true;
     }
 };
 
@@ -103,7 +140,7 @@
     // Faster pays more: the level's conditions for the seconds it took.
     const float taken = director.timeTaken();
     // The upper ends belong to the better band: 40 s pays 50, 40.5 s and 60 s pay 30, and 61 s
-    // pays 15.
+    // pays 15. One run ends in one band; TheLongerAChallengeTakesTheLessItPays reaches all three.
     const int expected = taken <= 40 ? 50 : taken <= 60 ? 30 : 15;
     EXPECT_EQ(director.coinsEarned(), expected) << taken << " s";
     EXPECT_EQ(TextAt(cpath::kRewardText), "+" + std::to_string(expected) + " coins");
@@ -127,6 +164,26 @@
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2) << "the highest unlocked challenge is selected";
     EXPECT_FALSE(
         Engine::Get().FindByPath("Canvas/Challenges/Levels/3")->GetComponent<Button>()->IsClickable());
+}
+
+// The driver only idles here, so the test alone decides when the challenge ends.
+TEST_F(ChallengePlay, TheLongerAChallengeTakesTheLessItPays) {
+    const int pays[] = {50, 30, 15};
+    for (int band = 0; band < 3; ++band) {
+        world.Relaunch();
+        ChallengeDirector& director = Start(1, GameMode::LevelMode, {.idleSeconds = 1000});
+        // The data folder outlives a relaunch, so coins of the band before may still be there.
+        const int before = SaveData::Instance().UserCoins;
+        const GDK::GameController::LevelData& data = director.Controller->Levels.at(0);
+        const float limit = static_cast<float>(data.Minutes * 60 + data.Seconds);
+        // Well inside each band, so the few frames that finishing takes cannot cross into the next.
+        const float waits[] = {20, 50, (60 + limit) / 2};
+        ASSERT_TRUE(world.GameSeconds(waits[band]));
+        ASSERT_TRUE(FinishChallenge()) << "after " << waits[band] << " s";
+        EXPECT_EQ(director.coinsEarned(), pays[band]) << director.timeTaken() << " s";
+        EXPECT_EQ(TextAt(cpath::kRewardText), "+" + std::to_string(pays[band]) + " coins");
+        EXPECT_EQ(Reloaded().UserCoins, before + pays[band]);
+    }
 }
 
 // Every challenge of the scene can be passed within its time by play through the input model; the
@@ -160,12 +217,7 @@
 TEST_F(ChallengePlay, NextAfterAPassedChallengePlaysTheFollowingOne) {
     Start(1);
     ASSERT_TRUE(PlayUntil(PlayOutcome::Passed, 120));
-    // The next challenge plays in the same scene, so the active index cannot show that a load took
-    // place; the load count can.
-    const int loads = world.engine().scenes().loadCount();
-    ASSERT_TRUE(world.Click(cpath::kCompleteNext));
-    ASSERT_TRUE(world.RunUntil([&] { return world.engine().scenes().loadCount() > loads; }, 5));
-    world.Frame();
+    ASSERT_TRUE(ClickLoads(cpath::kCompleteNext));
     EXPECT_EQ(Engine::Get().scenes().activeIndex(), BuildIndex(BuildScene::MissionGameplay));
     EXPECT_EQ(GameManager::Instance().CurrentLevel, 2);
     // Start had set this to the level selection, so the value shows that Next changed it.
@@ -173,6 +225,52 @@
     auto* next = Engine::Get().FindByPath(cpath::kController)->GetComponent<GDK_GameController>();
     EXPECT_EQ(next->currentLevel, 2);
     EXPECT_EQ(next->Interface.ObjectiveText->text, "Collect the three crates in the yard");
+}
+
+TEST_F(ChallengePlay, ConsecutiveChallengesAddUpInTheSave) {
+    Start(1, GameMode::LevelMode, {.idleSeconds = 1000});
+    ASSERT_TRUE(world.GameSeconds(1));
+    ASSERT_TRUE(FinishChallenge());
+    const int first = Director().coinsEarned();
+    ASSERT_TRUE(ClickLoads(cpath::kCompleteNext));
+    ASSERT_TRUE(world.GameSeconds(1));
+    EXPECT_EQ(Director().outcome(), ChallengeDirector::Outcome::Playing);
+    EXPECT_EQ(Director().coinsEarned(), 0) << "a new visit has earned nothing yet";
+    ASSERT_TRUE(FinishChallenge());
+    const int second = Director().coinsEarned();
+    const SaveData onDisk = Reloaded();
+    EXPECT_EQ(onDisk.UserCoins, first + second);
+    EXPECT_EQ(onDisk.LevelUnlocked, 3);
+}
+
+// Level 2 begins with the three crates in the yard.
+TEST_F(ChallengePlay, ACollectObjectiveIsDoneByItsLastItemAndNotByItsMarker) {
+    ChallengeDirector& director = Start(2, GameMode::LevelMode, {.idleSeconds = 1000});
+    ASSERT_TRUE(world.GameSeconds(1));
+    const int objectives = GameManager::Instance().Objectives;
+    GameObject* marker = director.currentMarker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->activeInHierarchy());
+    ASSERT_EQ(director.itemsLeft().size(), 3u);
+
+    director.MarkerReached(*marker);
+    world.Frames(2);
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives) << "the crates are still there";
+    EXPECT_EQ(director.objectiveIndex(), 0);
+
+    for (const size_t left : {size_t{2}, size_t{1}}) {
+        world.engine().DestroyNow(director.itemsLeft().front());
+        world.Frames(2);
+        ASSERT_EQ(director.itemsLeft().size(), left);
+        EXPECT_EQ(GameManager::Instance().Objectives, objectives) << left << " left to collect";
+    }
+    ASSERT_TRUE(FinishObjective());
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives - 1);
+    EXPECT_FALSE(marker->activeInHierarchy());
+    // The marker of an objective already done counts for nothing.
+    director.MarkerReached(*marker);
+    world.Frames(2);
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives - 1);
 }
 
 TEST_F(ChallengePlay, RunningOutOfTimeFailsWithItsReasonAndUnlocksNothing) {
@@ -225,10 +323,7 @@
     EXPECT_FALSE(Shown(cpath::kPause));
 
     ASSERT_TRUE(world.Click("Canvas/PlayerCanvas/Pause"));
-    const int loads = world.engine().scenes().loadCount();
-    ASSERT_TRUE(world.Click(cpath::kPauseRestart));
-    ASSERT_TRUE(world.RunUntil([&] { return world.engine().scenes().loadCount() > loads; }, 5));
-    world.Frame();
+    ASSERT_TRUE(ClickLoads(cpath::kPauseRestart));
     EXPECT_EQ(Engine::Get().scenes().activeIndex(), BuildIndex(BuildScene::MissionGameplay));
     // The restart loaded the scene anew, so the controller is looked up again; the earlier
     // director belongs to the scene that went.
@@ -269,7 +364,14 @@
     director.Caught();
     world.Frame();
     EXPECT_EQ(director.outcome(), ChallengeDirector::Outcome::Lost);
+    EXPECT_TRUE(Shown(cpath::kReason));
     EXPECT_EQ(TextAt(cpath::kReasonText), "The watcher caught you.");
+    EXPECT_FALSE(Shown(cpath::kRewards));
+    EXPECT_EQ(director.coinsEarned(), 0);
+    const SaveData onDisk = Reloaded();
+    EXPECT_EQ(onDisk.UserCoins, 0);
+    // Still the 4 that Start saved.
+    EXPECT_EQ(onDisk.LevelUnlocked, 4);
     EXPECT_NE(Engine::Get().FindByPath("Challenges/Challenge4/Watcher"), nullptr)
         << "his patrol is this level's";
 }
